The program looks for its installed files (the help texts and the initial Settings.txt) only beside the executable, in the data folder fixed at build time, and in share/tenaxo beside bin/. An installation that keeps them elsewhere cannot say so, and if its bin folder is writable, that becomes the program folder.

Let the environment variable TENAXO_DATA_DIR name an absolute folder, in native or Windows form, that is searched before the usual places. When it holds Settings.txt and the executable's folder does not, treat the program as installed. A relative value is ignored, and TENAXO_APP_DIR still decides the program folder.

`installedSources` returns a fixed list of three places: the executable's folder, `TENAXO_INSTALL_DATADIR`, and `../share/tenaxo` relative to the executable. The second is compiled in and the third assumes one particular layout, so a package that is unpacked with its data in any other folder has no way to point the program there. `programFolder` already accepts `TENAXO_APP_DIR`, but that variable chooses where the program works, not where its installed files come from.

The same assumption affects `programFolder`. Its `installed` flag is true only when `Settings.txt` is missing beside the executable and present in `/../share/tenaxo`. Take an executable in `/home/u/tnx/bin`, writable by the user, with the data in `/home/u/tnx/data`. Neither folder that the flag checks holds `Settings.txt`, so `installed` is false, the `access` check succeeds, and `bin` is returned as the program folder. Startup then places its `Running.flg` path under that folder, which is just what the comment about a writable `bin/` wants to avoid for an installed program.

I add `TENAXO_DATA_DIR` and put its folder at the front of the list. An explicit setting should win over guesses, and appending it last would make it useless whenever an older copy lies in the compiled-in folder. I keep the other three places behind it instead of replacing them, so a folder that holds only a customised `Main.txt` overrides that one text, while the rest can still come from the usual places. `installedFile` promises the first place that holds the file, so this order gives the intended result.

The value goes through `fs::isAbsolute` and `fs::native`. The program folder may already be given in Windows form through `TENAXO_APP_DIR`, and it would be odd if the neighbouring variable accepted only native paths. A relative value is dropped because its meaning would depend on the directory from which the program happens to be started. `fs::native` returns an empty string for a drive that does not exist, and that result must not reach the list: a `QDir` built from an empty string stands for the current directory, so the search would silently look there. Hence the folder is prepended only when it is not empty.

For the installed check I move the test into `isInstalled`. `Settings.txt` beside the executable still rules out an installation, whatever the variable says, so a build tree with its own settings keeps its folder. Otherwise the program counts as installed when the named folder or `/../share/tenaxo` holds `Settings.txt`. With the example above and `TENAXO_DATA_DIR=/home/u/tnx/data`, `isInstalled` returns true, `bin` is skipped despite being writable, and the code goes on to choose the data home. With `XDG_DATA_HOME` unset that should lead to the per-user folder under the home folder.

I considered running the installed check over the whole of `installedSources`, which would be shorter. That would also make `TENAXO_INSTALL_DATADIR` count, so a developer with a system-wide copy who starts a build that has no `Settings.txt` beside it would suddenly be sent to the per-user folder. That is a change nobody asks for, so only the folder named by the user joins the existing check. If the named folder lacks `Settings.txt`, it supplies the files it has but does not affect the choice of program folder.

The name `Settings.txt` now matters in the seed list, in the permission choice while seeding, and in the check for an installation. I give it one constant, `kSettingsFile`, because the new helper would otherwise repeat a literal that has to agree with the other two. The permission rule itself does not change: the settings copy is readable and writable by the owner alone, and the other files are also readable by group and others. This applies equally to a copy taken from the new folder, and if that copy fails, the `if` around `QFile::copy` is not entered, so the next source should still get its turn.

`TENAXO_APP_DIR` is returned before any of this runs, so somebody who sets both variables gets the working folder from the first and the installed files from the second. With `TENAXO_DATA_DIR` unset, `installedSources` yields the same three places in the same order, and `isInstalled` reduces to the two existence checks that the flag makes today.

A test should use a temporary folder with a distinctive `Main.txt` and check that `installedFile` returns that path when the variable names the folder. It should also check that a relative value and a folder without the file both give the same answer as no variable at all. For `programFolder`, a temporary `XDG_DATA_HOME` and a data folder with `Settings.txt` should yield the per-user folder even if the test executable's folder is writable, provided that no `Settings.txt` lies beside that executable and `TENAXO_APP_DIR` is unset.

@@ -15,17 +15,52 @@
 
 namespace tnx {
 
-static const char* const kSeedFiles[] = { "Settings.txt", "Main.txt", "Running.txt", "About.txt", "Script.txt" };
+static const char* const kSettingsFile = "Settings.txt";
+static const char* const kSeedFiles[] = { kSettingsFile, "Main.txt", "Running.txt", "About.txt", "Script.txt" };
 
 namespace {
-    // Where the files installed with the program lie: beside the executable
-    // (a build), the installation's data folder, or share/tenaxo beside bin/
-    // (an installation moved elsewhere).
+    // The folder that TENAXO_DATA_DIR names for the installed files, in native
+    // form. Empty when the variable is unset, holds a relative path or names a
+    // drive that does not exist.
+    QString dataDirFromEnv()
+    {
+        const QString dir = qEnvironmentVariable("TENAXO_DATA_DIR");
+        if (dir.isEmpty() || !fs::isAbsolute(dir))
+            return {};
+        return fs::native(dir);
+    }
+
+    // Where the files installed with the program lie: the folder named by
+    // TENAXO_DATA_DIR, beside the executable (a build), the installation's
+    // data folder, or share/tenaxo beside bin/ (an installation moved
+    // elsewhere).
     QStringList installedSources()
     {
         const QString exeDir = QCoreApplication::applicationDirPath();
-        return { exeDir, QString::fromUtf8(TENAXO_INSTALL_DATADIR),
+        QStringList sources = { exeDir, QString::fromUtf8(TENAXO_INSTALL_DATADIR),
             QDir(exeDir).filePath(QStringLiteral("../share/tenaxo")) };
+        // An empty name would stand for the current directory.
+        const QString fromEnv = dataDirFromEnv();
+        if (!fromEnv.isEmpty())
+            sources.prepend(fromEnv);
+        return sources;
+    }
+
+    bool holdsSettings(const QString& dir)
+    {
+        return QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(kSettingsFile));
+    }
+
+    // True when the program's files lie apart from the executable: in the
+    // folder named by TENAXO_DATA_DIR or in share/tenaxo beside bin/.
+    bool isInstalled(const QString& exeDir)
+    {
+        if (holdsSettings(exeDir))
+            return false;
+        const QString fromEnv = dataDirFromEnv();
+        if (!fromEnv.isEmpty() && holdsSettings(fromEnv))
+            return true;
+        return holdsSettings(exeDir + QStringLiteral("/../share/tenaxo"));
     }
 } // namespace
 
@@ -50,7 +85,7 @@
             const QString from = QDir(src).filePath(QString::fromLatin1(name));
             if (QFileInfo(from).isFile() && QFile::copy(from, target)) {
                 QFile::setPermissions(target,
-                    QString::fromLatin1(name) == QLatin1String("Settings.txt")
+                    QString::fromLatin1(name) == QLatin1String(kSettingsFile)
                         ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                             | QFileDevice::ReadOther);
@@ -66,12 +101,11 @@
     if (!fromEnv.isEmpty())
         return fromEnv;
     const QString exeDir = QCoreApplication::applicationDirPath();
-    // An installed program keeps its files in share/tenaxo, not beside the
-    // executable; it gets the per-user folder even where bin/ happens to be
-    // writable (as it is for root).
-    const bool installed = !QFileInfo::exists(exeDir + QStringLiteral("/Settings.txt"))
-        && QFileInfo::exists(exeDir + QStringLiteral("/../share/tenaxo/Settings.txt"));
-    if (!installed && !exeDir.isEmpty() && ::access(QFile::encodeName(exeDir).constData(), W_OK) == 0)
+    // An installed program keeps its files apart from the executable; it gets
+    // the per-user folder even where bin/ happens to be writable (as it is
+    // for root).
+    if (!isInstalled(exeDir) && !exeDir.isEmpty()
+        && ::access(QFile::encodeName(exeDir).constData(), W_OK) == 0)
         return exeDir;
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty())
